The win popup only counts a won level once a wait in game time is over. If the player starts the next level or closes the popup before then, which is easy while the game runs slowed or stopped, the win is left hanging. The next-level button then loads the level just beaten, and the coins stay unpaid. Leaving the popup in either way should settle a saved win on the spot: level advanced, saved record cleared, coins paid, and the right level loaded. A win must still be paid once, and a player who stays should see the same timing as today.

CoinEffect is the one place that turns a won level into progress. It reads the current level, waits kPayDelay in game time, calls UpdateLevel, clears the saved record, sets nextLevelText and pays. Until that wait ends, the player's record still says that the level has not been passed. Whatever the player does in the meantime works with the old state.

NextLevel is where this hurts. It passes UserDataController::GetCurrentLevel() straight to LoadLevel, and its own comment admits that it relies on CoinEffect having run. The justification given there is a comparison of 0.5 seconds with 2.5 seconds at normal game speed. But WaitSeconds stands still while the time scale is 0, whereas kNextLevelDelay is declared as unscaled. The two clocks agree only at a time scale of 1, so the assumption breaks as soon as the game is slowed enough or stopped.

Take a current level of 7, a saved win of level 7 with a lastCoin of 40, and a time scale of 0.1. The 0.5 game seconds then take 5 real seconds, while the button starts to grow after 2.5. A press after 4 real seconds makes the present code load level 7 again. The task belongs to the popup, so it ends with the menu scene and the 40 coins are not paid at that point. The saved record survives, so the win is probably presented again at the next menu start, but the player has been sent back into a level already beaten.

With the new code the same press goes through CountOwedWin first. The saved record is still there, so CountWin moves the level from 7 to 8, clears the record and adds 40 plus Config::WIN_REWARD_COIN to the balance. Only then does NextLevel read the current level, so it loads level 8. A replayed win of level 3 with the same current level leaves 7 at 7. It pays the plain 40 and loads level 7, which is the correct target there.

Closing has a milder form of the same gap. The task keeps waiting after the popup has closed, so at normal speed the win is counted a moment later. In a slowed game the player can be back in the menu and start a level before that happens, and the menu would probably use the stale level too. I count in closeAction rather than in Home, because BasePopup runs closeAction at the start of a closing and its OnBackKey also goes through Close. One hook therefore covers the home button and the back key.

The obvious smaller fix is to make CoinEffect wait in unscaled time. That would line up the two clocks for the next-level button, but it would change when the coins arrive for a player who simply stays in a slowed game. It would also still leave a window of half a second in which closing leaves the win uncounted. Counting the win at the moment of leaving removes the dependence on timing and leaves the normal schedule alone.

The next question is how to know whether the win has been counted. A boolean member would work, but the saved record already carries that information: it exists until ClearPreviousLevelData runs, and GetLastLevelData returns an optional. WinIsOwed just asks whether that optional holds a value. This keeps one source of truth and needs no new state in the class, which would have to be reset before each opening. It does assume that the optional is empty after clearing, which still has to be checked in UserDataController.

Paying early creates a new risk, because CoinEffect may still be waiting. After a closing the popup object lives on and the task resumes as usual. After a press on the next-level button the scene changes only at the end of the frame, and the task scheduler can still run in that same frame. So CoinEffect notes whether a win was owed before its wait and returns if it no longer is afterwards. Without that check, the 40 coins of the example would be paid twice.

The test after the wait cannot simply be that a record exists. The popup can also be initialized without a saved record, in which case a default copy stands in, and today that copy still goes through UpdateLevel, the analytics call and the text. I keep that behaviour by leaving early only when a record was present at the start and has gone since. For the same reason, leaving early without a saved record counts nothing, and the timed path handles it as before.

The coins need different handling on the two early paths. When the popup closes, the menu stays, so PayCoins can use the counter and let the coins fly. When the next level loads, the menu and its counter disappear at the end of the frame. IncreaseCoin hands over to a task, and I do not want the balance to depend on whether that task updates the record before its first wait. Payout::Record therefore calls UserDataController::UpdateCoin directly, which is the same call that PayCoins falls back to when a menu has no counter.

I put the steps themselves into a free function, CountWin, so the timed path and the early paths cannot drift apart. It takes the popup for its public lastLevel() and nextLevelText. The bonus comes in as an argument because FirstWinBonus is a private static of the class. The order inside stays as it is in CoinEffect now: level update with the analytics property, clearing, text, payment.

One detail moves. The level used for the first-win comparison is read directly before UpdateLevel instead of before the wait. For a single opening the result is the same, since nothing else should advance the level during that half second. It also makes the function complete in itself, because no caller has to carry an older level number into it. The 7-to-8 rule still decides whether the bonus is added.

For a player who waits, nothing changes: after kPayDelay the record is still there, CoinEffect calls CountWin with Payout::Counter, and the coins go through PayCoins with an empty source as they do today. If that player closes the popup afterwards, WinIsOwed is false and closeAction only brings the bottom-right group back. It is still worth checking whether the counter reports earned coins to analytics in a way that the direct route skips.

Tests should hold the time scale at 0, save a win of the current level 7 and press the next-level button, expecting a request for level 8, an empty saved record and one payment including the bonus. A second case should close the popup before the wait ends, then let more than half a second of game time pass, and expect the balance to rise once. A replay of level 3 should pay lastCoin without the bonus. An opening that is left alone should still pay only after kPayDelay.

@@ -1,9 +1,11 @@
 /*
  * Pays out a won level and runs the celebration around it. Initialized copies the saved record,
  * then starts two timed jobs: Fireworks, which repeats while the popup shows, and CoinEffect,
- * which waits, advances the level, clears the saved record and pays. Open, reached through
- * openAction, plays the sounds and grows the ribbon and buttons from nothing. The payments, the
- * texts and the level update work from the copy in _lastLevel.
+ * which waits and then counts the win: it advances the level, clears the saved record and pays.
+ * Closing the popup or starting the next level during that wait counts a saved win at once, and
+ * CoinEffect then leaves it alone. Open, reached through openAction, plays the sounds and grows
+ * the ribbon and buttons from nothing. The payments, the texts and the level update work from the
+ * copy in _lastLevel.
  */
 #include "ui/popups/WinPopup.h"
 
@@ -46,6 +48,12 @@
 constexpr float kFireworkHigh = 6.0f;
 constexpr float kFireworkDepth = 100.0f;
 
+// How the coins of a counted win reach the player's balance.
+enum class Payout {
+  Counter,  // through the menu's counter, which shows the gain
+  Record,   // straight into the record, for a menu that is about to be unloaded
+};
+
 const engine::Vec3 kZero(0.0f, 0.0f, 0.0f);
 const engine::Vec3 kOne(1.0f, 1.0f, 1.0f);
 
@@ -58,6 +66,35 @@
     coins->IncreaseCoin(source, amount);
   else
     UserDataController::UpdateCoin(amount);
+}
+
+// The saved record stays until its win has been counted, so its presence means that the win is
+// still owed to the player.
+bool WinIsOwed() { return UserDataController::GetLastLevelData().has_value(); }
+
+// Advances the level, clears the saved record and pays, in one go without a wait in between.
+void CountWin(const WinPopup& popup, int64_t firstWinBonus, Payout payout) {
+  const LastLevelInfo& won = popup.lastLevel();
+  // Read before the update, so that the two levels can be compared below. If 7 becomes 8, the win
+  // was a first win and the bonus is added; if 7 stays 7, only lastCoin is paid.
+  const int before = UserDataController::GetCurrentLevel();
+  AnalyticsEvents::SerUserMaxLevel(UserDataController::UpdateLevel(won.lastLevelWin));
+  // With the saved record gone, the next start of the menu does not count this win again. The
+  // payment below uses the popup's copy.
+  UserDataController::ClearPreviousLevelData();
+  const int current = UserDataController::GetCurrentLevel();
+  if (popup.nextLevelText) popup.nextLevelText->SetText("LEVEL " + std::to_string(current));
+  const int64_t amount = won.lastCoin + (current == before + 1 ? firstWinBonus : 0);
+  if (payout == Payout::Counter)
+    PayCoins({}, amount);
+  else
+    UserDataController::UpdateCoin(amount);
+}
+
+// For a player who leaves before CoinEffect has finished its wait. Does nothing once the win has
+// been counted.
+void CountOwedWin(const WinPopup& popup, int64_t firstWinBonus, Payout payout) {
+  if (WinIsOwed()) CountWin(popup, firstWinBonus, payout);
 }
 
 engine::Transform* TransformOf(const engine::Ref<engine::ui::Button>& button) {
@@ -105,8 +142,11 @@
   openAction = [self] {
     if (self) self->Open();
   };
-  // Brings back the bottom-right group that MenuScene fades out when it shows this popup.
-  closeAction = [] {
+  // Runs for the home button and the back key alike. A win still owed is counted first, so the
+  // menu below already works with the new level. Then the bottom-right group comes back, which
+  // MenuScene fades out when it shows this popup.
+  closeAction = [self] {
+    if (self) CountOwedWin(*self, FirstWinBonus(true), Payout::Counter);
     if (MenuScene* menu = MenuScene::Instance()) menu->ShowBottomRight();
   };
   // One wrapper serves all three buttons: it plays the click, then calls the member function it
@@ -166,9 +206,14 @@
   Close();
 }
 
-// Relies on CoinEffect having advanced the level already. At normal game speed that happens after
-// 0.5 seconds, while the button stays at scale zero for 2.5.
-void WinPopup::NextLevel() { LoadSceneController::LoadLevel(engine(), UserDataController::GetCurrentLevel()); }
+// The button appears in unscaled time, while CoinEffect waits in game time. In a slowed or stopped
+// game the press can therefore come first, and the level has to be advanced here before it is read.
+void WinPopup::NextLevel() {
+  // The menu and its counter are unloaded at the end of this frame, so the coins go straight into
+  // the record instead of flying.
+  CountOwedWin(*this, FirstWinBonus(true), Payout::Record);
+  LoadSceneController::LoadLevel(engine(), UserDataController::GetCurrentLevel());
+}
 
 void WinPopup::DoubleCoin() {
   // The ad may finish after the popup has been destroyed; then nothing is paid here.
@@ -196,18 +241,13 @@
 }
 
 engine::Task WinPopup::CoinEffect() {
-  // Read before the wait and the update, so that the two levels can be compared at the end. If 7
-  // becomes 8, the win was a first win and the bonus is added; if 7 stays 7, only lastCoin is
-  // paid.
-  const int before = UserDataController::GetCurrentLevel();
+  // Without a saved record the default copy still goes through the steps below, so a missing
+  // record after the wait means something only if there was one before it.
+  const bool owed = WinIsOwed();
   co_await engine::WaitSeconds(kPayDelay);
-  AnalyticsEvents::SerUserMaxLevel(UserDataController::UpdateLevel(_lastLevel.lastLevelWin));
-  // With the saved record gone, the next start of the menu does not count this win again. The
-  // payment below uses the copy.
-  UserDataController::ClearPreviousLevelData();
-  const int current = UserDataController::GetCurrentLevel();
-  if (nextLevelText) nextLevelText->SetText("LEVEL " + std::to_string(current));
-  PayCoins({}, _lastLevel.lastCoin + FirstWinBonus(current == before + 1));
+  // The player left during the wait and the win was counted then; a second count would pay twice.
+  if (owed && !WinIsOwed()) co_return;
+  CountWin(*this, FirstWinBonus(true), Payout::Counter);
 }
 
 bool WinPopup::Showing() const { return _isSpawn && gameObject().activeInHierarchy(); }
